The zip lister can miss a damaged directory. When the end record counts more entries than the central directory holds, and the records present finish exactly at the directory's recorded end, the listing stops after the last entry with no error. A directory recorded with no bytes but a non-zero count is passed over just as quietly. Both should reach the owner with the error codes the lister already uses for a short or empty directory, after any entries that were found. Spanned sets whose end record holds 0xFFFF as the count should be judged by the Zip64 count, so that sound sets raise no false error.

The check for a short directory sits in the branch of Step that runs when FWalk->Next returns false. There the lister reports ecBadFileHeader if no record was read, and ecHeaderNotFound if Records() is below FExpected. So the check depends on one more call of Step after the last record that could be read.

That extra call often does not happen. Start lowers End to the directory's end whenever To is known, and Step sets Pos to FWalk->Position() after each entry. The lister's frame ends a walk once Pos reaches End, which is exactly how Stop works. If the last record finishes at the directory's recorded end, Pos equals End, Step is not called again and the comparison with FExpected is never made. The same happens when the position does not advance past HeaderPos, because Pos is then set to End directly.

Take a directory at offset 1000 with two records of 60 and 70 bytes, a recorded size of 130 and a count of 3. To is 1130, so End is 1130. After the second entry Pos is 1130 as well, and the listing finishes with two entries and no error. With the new lines, Step selects the second entry, sees that Pos has reached End, finds 2 below 3 and reports ecHeaderNotFound. With a count of 2 the comparison is false and nothing is reported.

I move the two reports into one helper, ReportWalkEnd, and call it from both ends of the walk. It keeps the present conditions: a walk that ended as TZipWalkEnd::Cancelled reports nothing, no records gives ecBadFileHeader, and too few records gives ecHeaderNotFound unless the job is cancelled. An alternative is to leave End beyond the directory so that one more step always happens. I reject that because End is also what keeps the frame from reading past the directory, and a spread directory's stream has no bytes there anyway.

The order matters to the owner. On the path that works today, the last entry is reported first and the damage afterwards, in the following step. So the new call comes after Select rather than before it. The cancel check in front of Select still returns early, so a disk that was not supplied produces no extra report. If the owner cancels inside an event that Select fires, the helper's own Cancelled() test keeps the count error silent.

One report must not become two. At Pos >= End the frame takes no further step, so the branch for a failed Next cannot run after the new call. I deliberately test for Pos having reached End, and not for fewer than StepSize bytes being left. With one to three stray bytes Pos is still below End, and how the frame treats such a short read would have to be checked before I took that decision away from it. That case keeps its present handling.

A directory with no bytes is the same problem one stage earlier. If To equals From, Pos is already at End when Start returns, so Step is never called at all. With a directory at 1000, a recorded size of 0 and a count of 5, the lister shows nothing and says nothing. Start now calls ReportWalkEnd when Pos >= End and FExpected is above 0. Records() is 0 there, so the code is ecBadFileHeader, the one used today for a walk that finds no record. Start then returns without setting StepSize, and a StepSize of 0 lists nothing. A count of 0 still passes quietly, which also leaves a walk that expects no particular count alone.

Making the check reliable makes a wrong FExpected visible, so the spanned path needs care. It takes EntriesOnDisk or TotalEntries straight from the end record, and both are 16-bit fields. When a Zip64 end record holds the real count, the field may contain 0xFFFF as a marker. A spanned set with two entries and that marker has FExpected at 65535, and a sound directory would now be reported as short.

RecordCount handles this: it returns the field as it stands, except that 0xFFFF yields K.ZipEntryCount, which detection fills through Zip64 as well. For the two-entry set FExpected becomes 2 and no error is raised. A set that really has 65535 entries and no Zip64 record gets the same number either way. Opening the last disk probably refreshes ZipEntryCount together with EndRecord, and that is worth confirming. I do not use ZipEntryCount for every value, because the ordinary fields come from the very record that was just read.

Tests should pin down a count one above the records present with an exact directory size, expecting both entries and then one ecHeaderNotFound. The same archive with the correct count should list without errors. A zero-size directory with a non-zero count should give one ecBadFileHeader, cancelling during the last entry should add no count error, and a spanned set with the 0xFFFF marker and a matching Zip64 count should list cleanly.

@@ -1,6 +1,7 @@
 // The lister's zip walk: the entries the zip walk reads from the central directory, or from
 // the local headers one by one when detection found the directory damaged or missing;
-// spanned sets are listed from the disk that holds the directory.
+// spanned sets are listed from the disk that holds the directory. A directory with fewer
+// records than the end record counts is listed as far as it goes, then reported as damaged.
 #include "engine/formats/zip/krvSpannedDir.h"
 #include "engine/formats/zip/krvZipWalk.h"
 #include "engine/read/krvKorvaWalk.h"
@@ -50,13 +51,7 @@
     void Step() override {
         TZipWalkEntry item;
         if (!FWalk->Next(item)) {
-            if (FWalk->Records() == 0 && FWalk->Ended() != TZipWalkEnd::Cancelled)
-                K.ReportError(K.ArchiveFile(), "", "0", ecBadFileHeader);
-            // A directory that ends before the records the end record counts is damaged: what
-            // follows the damage cannot be found.
-            else if (FWalk->Ended() != TZipWalkEnd::Cancelled && !Cancelled() &&
-                     static_cast<std::uint64_t>(FWalk->Records()) < FExpected)
-                K.ReportError(K.ArchiveFile(), "", "0", ecHeaderNotFound);
+            ReportWalkEnd();
             Stop();
             return;
         }
@@ -110,6 +105,9 @@
         // The disk that holds the rest of the record was not supplied.
         if (Cancelled()) return;
         Select(e);
+        // No step follows one that reaches the end, so a directory that stops right behind
+        // this entry is judged here.
+        if (Pos >= End) ReportWalkEnd();
     }
 
 private:
@@ -123,7 +121,7 @@
         FState = K.HeaderState;
         const TZipEndRecord end = TZipEndRecord::FromBytes(K.EndRecord.data());
         if (!ZipDirectoryStartsEarlier(end)) {
-            FExpected = end.EntriesOnDisk;
+            FExpected = RecordCount(end.EntriesOnDisk);
             Start(TZipWalkKind::Central, K.ArchiveOffset, K.ZipDirectoryEnd(K.ArchiveOffset));
             return;
         }
@@ -131,7 +129,7 @@
         FDirectory = std::make_unique<TSpannedDirStream>(spann, StreamRef(), end);
         if (!FDirectory->Open()) return;
         End = FDirectory->GetSize();
-        FExpected = end.TotalEntries;
+        FExpected = RecordCount(end.TotalEntries);
         Start(TZipWalkKind::Central, 0, -1);
     }
 
@@ -143,7 +141,32 @@
         FWalk.emplace(K, *source, Kind, From, To, true);
         Pos = FWalk->Position();
         if (To >= 0) End = std::min(End, To);
+        // A directory without a single byte gets no step at all: when the end record counts
+        // entries in it, the damage is reported here and nothing is listed.
+        if (Pos >= End && FExpected > 0) {
+            ReportWalkEnd();
+            return;
+        }
         StepSize = 4;
+    }
+
+    // Reports what is wrong with a walk that has come to its end, if anything is; called once,
+    // after the last entry.
+    void ReportWalkEnd() {
+        if (FWalk->Ended() == TZipWalkEnd::Cancelled) return;
+        if (FWalk->Records() == 0) {
+            K.ReportError(K.ArchiveFile(), "", "0", ecBadFileHeader);
+        } else if (!Cancelled() && static_cast<std::uint64_t>(FWalk->Records()) < FExpected) {
+            // A directory that ends before the records the end record counts is damaged: what
+            // follows the damage cannot be found.
+            K.ReportError(K.ArchiveFile(), "", "0", ecHeaderNotFound);
+        }
+    }
+
+    // The records a count field of the end record stands for: 0xFFFF there may only mark a
+    // count that the Zip64 end record holds.
+    std::uint64_t RecordCount(std::uint16_t Count) const {
+        return Count == 0xFFFF ? K.ZipEntryCount : Count;
     }
 
     TStream32* Source() override { return FDirectory ? FDirectory.get() : TWalk::Source(); }
